When a port is busy, the processes holding it are listed with names cut at 15 characters. Two programs whose long names begin alike then look the same, and the user cannot tell which one to close. Show the full program name where the process's own command line gives it, for scripts run through an interpreter too. Short names should read as they do today.

The name in a `PortHolder` comes from `commandName`, which returns the first line of `/proc/<pid>/comm`. For an ordinary process the kernel keeps at most 15 bytes there, so a longer program name arrives already cut. A holder started as `/usr/sbin/serial-gateway-daemon` is reported as `serial-gateway-`, and so is one started as `/usr/sbin/serial-gateway-monitor`. The PID still tells them apart, but the name is the part a person recognises, and here it is not even the name of a real program.

The rest of the name is normally in `/proc/<pid>/cmdline`, where the arguments are separated by NUL bytes. I don't want to replace `comm` with the first argument outright. For a script started through its `#!` line, the first argument is the interpreter, while `comm` holds the script's name, so a plain replacement would make those names worse. A program can also overwrite its arguments. Following `/proc/<pid>/exe` has the same interpreter problem, and that link is usually unreadable for another user's process. So `comm` stays the authority, and the command line may only complete it: the last path component of an argument is accepted when it begins with the whole of what `comm` says.

Only a name of at least 15 bytes can have been cut, so a shorter one such as `modem-poll` is returned at once, exactly as now, without opening a second file. For longer ones I look at the first three arguments. That covers a program in first place, a script right after its interpreter, and a script after the single optional argument that a `#!` line can pass. With `/usr/bin/python3 -u /opt/tools/serial-gateway-check.py`, `comm` gives `serial-gateway-`. Neither `python3` nor `-u` begins with that, the third argument does, and the result is `serial-gateway-check.py`. Looking further would mostly add the chance of matching an ordinary file argument.

If the process has exited in the meantime, or its command line is empty or unreadable, no argument matches and the cut name is returned as before. A name that is exactly 15 bytes long matches its own argument and comes out unchanged. An argument without a slash works too, because `rfind` then returns `npos` and adding 1 wraps to 0, which keeps the whole string. A program that rewrites its first argument into a status title may show that title if it still starts with the `comm` text, which I find acceptable.

I keep `commandName` as the plain read and put the completion in a separate function, used where the holder is built. The PIDs, their order and the check that lists each process once are unaffected. A test should hold a pseudo-terminal open from a child whose executable name is longer than 15 characters and expect the full name. It should do the same with a long-named script, and with a short-named program whose name must not change.

@@ -22,6 +22,27 @@
   std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
   std::getline(file, name);
+  return name;
+}
+
+// The name to show for a process. The kernel cuts `comm` at 15 bytes, so a name that long is
+// completed from the command line: the program is its first argument, a script run by an
+// interpreter the second, or the third when the "#!" line passes an option. When none of them
+// begins with the name (a rewritten or unreadable command line), it stays as the kernel has it.
+std::string programName(long pid) {
+  constexpr std::size_t kCommLength = 15;
+  constexpr int kNamingArguments = 3;
+
+  std::string name = commandName(pid);
+  if (name.size() < kCommLength) return name;
+
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string argument;
+  for (int i = 0; i < kNamingArguments && std::getline(file, argument, '\0'); ++i) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole argument.
+    const std::string base = argument.substr(argument.rfind('/') + 1);
+    if (base.compare(0, name.size(), name) == 0) return base;
+  }
   return name;
 }
 
@@ -109,7 +130,7 @@
   for (const long pid : pids) {
     const bool known = std::any_of(holders.begin(), holders.end(),
                                    [&](const PortHolder& h) { return h.pid == pid; });
-    if (!known) holders.push_back(PortHolder{pid, commandName(pid)});
+    if (!known) holders.push_back(PortHolder{pid, programName(pid)});
   }
   return holders;
 }
